The UTF-8 code spells out the same byte-level rules several times. The test for a continuation byte, the conversion to unsigned char, the eight-byte load and the high-bit mask are each written in more than one function. The choice of sequence length in Utf8SequenceLength is also hard to check: it is one chained conditional that gives 3 for bytes from 0xF5 up, and the next line has to correct that. Each of these rules should be stated once, and the length for a lead byte should be right as soon as it is chosen. Results must stay the same for every input.

Utf8SequenceLength, CharCount and TUtf8Walker::ByteAt all depend on whether a byte has the form 10xxxxxx. Each of them writes that test out as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. If one copy got a wrong constant, validation and counting would disagree about where a character starts. Positions in the model count characters, so such a disagreement would put an edit at the wrong byte.

The length selection is the part I find hardest to read. The chained conditional tests for 0xF0 to 0xF4 first, then for 0xE0 and above, then for 0xC2 to 0xDF. A byte of 0xF5 or more fails the first test and passes the second, so it gets length 3. The comment above it admits this, and the following condition rejects the byte with c >= 0xF5. The final result is right, but the variable holds a wrong length for one line.

I want a small function that maps a lead byte to its length by ascending ranges. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and anything higher gives 0. Each test then needs only an upper bound, because the earlier tests have already excluded the smaller values. The separate check for 0xF5 and its explanation are no longer needed.

Take the bytes F5 80 80 at index 0. Today the conditional yields 3, and the c >= 0xF5 test then makes the function return 0. With the ascending ranges the length is 0 from the start, and the function returns it at once. For C3 A9 both forms select 2, find the sequence inside the text, accept A9 as a continuation byte and go on to the check of the second byte, which concerns only E0, ED, F0 and F4. Both return 2.

ASCII needs care, because the present code returns 1 before it looks at anything else. If length 1 went on to the later checks, the read of text[i + 1] could pass the end when the text is just "A". So I return the length directly when it is 0 or 1, and only lengths from 2 to 4 reach the bounds check. That check stays ahead of the loop over the continuation bytes, so a sequence cut off at the end of the text is still rejected before any byte beyond it is read.

The remaining helpers are small. One reads a byte of the text as unsigned char, one answers whether a given index holds a continuation byte, and one loads eight bytes into a uint64_t with memcpy. The mask 0x8080808080808080 becomes a named constant, since CharCount and ByteAt both use it. I keep memcpy for the load because the index can be unaligned, and a pointer cast would bring alignment and aliasing problems. Byte order does not matter to either caller: one sums flags over all eight bytes and the other asks whether any high bit is set.

CharCount has a word form of the continuation test as well, which combines the word with its own shifted complement. I leave that expression in place apart from the named mask, because it works on eight bytes at once and its comment explains it. Replacing it with the per-byte helper would give up the fast path for no gain in clarity. For "naïve cafés", which is 13 bytes, the first word contains one continuation byte and the tail contains another. The count therefore goes from 13 to 12 to 11, under the present lines and under the new ones.

I considered having CharCount and ByteAt step through the text with Utf8SequenceLength, so that a single function would decide where characters begin. That would change what they do on invalid text, and a result of 0 would need handling to keep the loop moving. It would also repeat validation on text that the model already treats as valid. Sharing the low-level tests removes the duplication without touching either algorithm.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. Callers use these functions widely: text editing calls Utf8SequenceLength itself, and search and picture handling go through ByteOffset. None of those calls has to change. In ValidUtf8 only the scan over the leading ASCII changes, and it merely reads its byte through the shared helper.

A test should pin down the boundaries of the ranges. A lone 7F gives 1, while C1 and F5 give 0 even with continuation bytes after them. C2 80 gives 2, EF BF BD gives 3 and F4 8F BF BF gives 4. It should also check "A" as the last byte of a text and E2 82 cut off at the end, which must give 1 and 0. For counting, a text longer than eight bytes with a continuation byte in both the word part and the tail covers both paths.

@@ -11,20 +11,54 @@
 
 namespace merivo::wordproc {
 
+namespace {
+
+// Bit 7 of each byte in a word of eight; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+unsigned char ByteOf(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether text[i] is a continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(std::string_view text, size_t i) {
+  return (ByteOf(text, i) & 0xC0) == 0x80;
+}
+
+// The eight bytes from text[i] on; the caller makes sure that the text has them.
+uint64_t WordOf(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// The length of the sequences that start with this byte, or 0 when no valid one does.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2)
+    return 0;  // continuation bytes; 0xC0 and 0xC1 would start overlong forms
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80)
-    return 1;
-  // Continuation bytes, 0xC0 and 0xC1 get 0 here; 0xF5 and above get 3 from the 0xE0 test, so the
-  // next line has to reject them by value.
-  size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5 || length == 0 || i + length > text.size())
+  const unsigned char c = ByteOf(text, i);
+  const size_t length = LengthFromLead(c);
+  if (length <= 1)
+    return length;
+  if (i + length > text.size())
     return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    if (!IsContinuation(text, i + k))
       return 0;
   }
-  const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char c1 = ByteOf(text, i + 1);
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
       (c == 0xF4 && c1 >= 0x90)) {
     return 0;  // overlong forms, surrogates, beyond U+10FFFF
@@ -34,7 +68,7 @@
 
 std::string ValidUtf8(std::string text) {
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+  while (i < text.size() && ByteOf(text, i) < 0x80)
     ++i;
   if (i == text.size())
     return text;
@@ -60,15 +94,14 @@
   size_t count = text.size();
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    const uint64_t word = WordOf(text, i);
     // Bit 7 of a byte survives only where its bit 6, moved up by the shift, is clear. At most
     // eight flags are summed, so the top byte cannot overflow.
-    const uint64_t flags = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+    const uint64_t flags = (word & ~(word << 1) & kHighBits) >> 7;
     count -= static_cast<size_t>((flags * 0x0101010101010101ull) >> 56);
   }
   for (; i < text.size(); ++i)
-    count -= (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    count -= IsContinuation(text, i);
   return count;
 }
 
@@ -85,16 +118,14 @@
   while (FChars < chars && FBytes < FText.size()) {
     // Eight characters of ASCII at a time.
     if (chars - FChars >= 8 && FText.size() - FBytes >= 8) {
-      uint64_t word;
-      std::memcpy(&word, FText.data() + FBytes, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
+      if ((WordOf(FText, FBytes) & kHighBits) == 0) {
         FBytes += 8;
         FChars += 8;
         continue;
       }
     }
     ++FBytes;
-    while (FBytes < FText.size() && (static_cast<unsigned char>(FText[FBytes]) & 0xC0) == 0x80)
+    while (FBytes < FText.size() && IsContinuation(FText, FBytes))
       ++FBytes;
     ++FChars;
   }
